When an icon picture stops matching the scalable icon, the failure says too little to act on. The trace gives just the size, and two of the five pictures are 64 pixels wide, so a failure at 64 does not say which one is stale. The mismatch itself is a bare count of pixels, which cannot tell a faint edge from a shifted or outdated drawing. A failure should name the picture, and say how large the worst difference is and where the differing pixels lie. A wrongly sized picture should report its actual bounds in readable form. What passes and fails stays as it is.

The test walks a table of five pictures, checks the bounds of each one, and compares it with the scalable drawing rendered at the same size. The checks themselves are sound. What is weak is the information that they leave behind when one of them fails, and for a test that compares artwork this information is most of its value. Somebody has to decide from the failure whether to export a picture again, to fix the drawing, or to look at the renderer.

The first gap is the trace. SCOPED_TRACE receives only size, and the table holds the value 64 twice: once for app_icon_64.png and once for the embedded window_icon_png. If either of them goes stale, the trace says 64 and nothing more. The reader then has to open both pictures or run the test under a debugger to learn which one is meant. The size is simply not a unique key for this table, so each row needs to carry the name that its picture is loaded by.

The second gap is the count. differingPixels adds one for each pixel whose channelDifference exceeds edgeTolerance, and the test expects 0. The loop computes the size of every difference and knows every position, yet it keeps neither. A count of 30 can mean thirty edge pixels that are one level past the tolerance, or a small detail that is missing altogether. These two cases call for quite different action, and the largest difference together with the enclosing area separates them in most cases.

I therefore let the comparison return a small Difference struct with the number of pixels, the largest channel difference and the enclosing rectangle. The function becomes findDifference, because it no longer returns just a count. The condition is the same one turned round: a pixel is skipped when its difference is at or below edgeTolerance, and counted when it is above. The expectation still compares the number of pixels with 0, so the same pictures pass and fail as today.

Another way would be to print each differing pixel from inside the loop. With an outdated 256 picture that could mean thousands of lines, and the useful facts would drown in them. Writing the rendered image to disk would show more, but it would leave files behind and need a place to put them. One summary line per picture is enough to know where to look, and it needs nothing outside the test.

Take a window_icon_png that differs from the rendering in one pixel at x 10, y 12, by 40 levels in its largest channel. Today the failure reports 1 against 0 under the trace 64. With the new lines the trace reads "window_icon_png at 64", and the message adds "largest channel difference 40, within (x y width height) 10 12 1 1". If a second pixel at x 20, y 12 differs by 9, the number of pixels is 2, the largest difference stays 40, and the area grows to 10 12 11 1.

The bounds check deserves the same care. If a picture does not load, the image is probably a null one, whose bounds are empty, and the ASSERT_EQ stops the test there. GoogleTest most likely has no readable way to print a juce::Rectangle and falls back to its raw bytes. I add the actual bounds as text, so a null image reads "0 0 0 0" and a picture exported at the wrong size shows that size. The assertion remains fatal, which matters because the comparison loop takes its limits from the first image and would otherwise read outside a smaller second one.

There are a few edge cases in the summary. The area starts as an empty rectangle, and getUnion returns the other rectangle when one of the two is empty, so the first differing pixel does not drag the area to the origin. When nothing differs, the largest value stays 0 and the area stays empty, but nobody reads them, because GoogleTest evaluates the streamed message only when the expectation fails. Differences within the tolerance are left out of the largest value as well, so that value always describes pixels that were counted.

For the table I use a std::tuple in place of the std::pair, since the structured binding in the loop then only gains a name. A separate struct for the rows would work too, but for a table that is used once it adds more than it gives. The new types call for the string and tuple headers. I see no need for a further test case, because the five existing comparisons already go through the new code, and the text matters only on failure.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <string>
+#include <tuple>
 
 #include "MarloArtwork.h"
 
@@ -8,6 +11,14 @@
 // Rendered twice from the same shapes, an edge pixel may round differently by a few levels; a
 // picture from another drawing, size or place differs by far more.
 constexpr int edgeTolerance = 6;
+
+/** The pixels of two pictures that differ by more than the tolerance. */
+struct Difference
+{
+    int pixels = 0;
+    int largest = 0; // the largest channel difference among those pixels
+    juce::Rectangle<int> area; // the smallest rectangle around those pixels
+};
 
 /** The SVG's view box scaled to a square of the size. The framework draws a drawing at the
     bounds of its shapes, so those bounds are placed where the view box puts them. */
@@ -29,19 +40,34 @@
                        std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
 }
 
-/** How many pixels differ by more than the tolerance. */
-int differingPixels (const juce::Image& a, const juce::Image& b)
+/** How many pixels differ by more than the tolerance, by how much at most, and where. */
+Difference findDifference (const juce::Image& a, const juce::Image& b)
 {
     const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
-    int count = 0;
+    Difference result;
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            count +=
-                channelDifference (first.getPixelColour (x, y), second.getPixelColour (x, y)) > edgeTolerance;
+        {
+            const int levels = channelDifference (first.getPixelColour (x, y), second.getPixelColour (x, y));
 
-    return count;
+            if (levels <= edgeTolerance)
+                continue;
+
+            ++result.pixels;
+            result.largest = juce::jmax (result.largest, levels);
+            result.area = result.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+
+    return result;
+}
+
+/** The difference in words, for the message of a failed comparison. */
+std::string describe (const Difference& difference)
+{
+    return "largest channel difference " + std::to_string (difference.largest)
+           + ", within (x y width height) " + difference.area.toString().toStdString();
 }
 
 juce::Image embeddedIcon (const char* resourceName)
@@ -62,17 +88,20 @@
     const auto* scalable = dynamic_cast<const juce::DrawableComposite*> (drawing.get());
     ASSERT_NE (scalable, nullptr);
 
-    const std::pair<int, juce::Image> pictures[] = {
-        {48, juce::ImageFileFormat::loadFrom (folder.getChildFile ("app_icon_48.png"))},
-        {64, juce::ImageFileFormat::loadFrom (folder.getChildFile ("app_icon_64.png"))},
-        {128, juce::ImageFileFormat::loadFrom (folder.getChildFile ("app_icon_128.png"))},
-        {64, embeddedIcon ("window_icon_png")},
-        {256, embeddedIcon ("app_icon_png")}};
+    const std::tuple<const char*, int, juce::Image> pictures[] = {
+        {"app_icon_48.png", 48, juce::ImageFileFormat::loadFrom (folder.getChildFile ("app_icon_48.png"))},
+        {"app_icon_64.png", 64, juce::ImageFileFormat::loadFrom (folder.getChildFile ("app_icon_64.png"))},
+        {"app_icon_128.png", 128, juce::ImageFileFormat::loadFrom (folder.getChildFile ("app_icon_128.png"))},
+        {"window_icon_png", 64, embeddedIcon ("window_icon_png")},
+        {"app_icon_png", 256, embeddedIcon ("app_icon_png")}};
 
-    for (const auto& [size, picture] : pictures)
+    for (const auto& [name, size, picture] : pictures)
     {
-        SCOPED_TRACE (size);
-        ASSERT_EQ (picture.getBounds(), juce::Rectangle<int> (size, size));
-        EXPECT_EQ (differingPixels (renderAt (*scalable, size), picture), 0);
+        SCOPED_TRACE (testing::Message() << name << " at " << size);
+        ASSERT_EQ (picture.getBounds(), juce::Rectangle<int> (size, size))
+            << "actual bounds (x y width height) " << picture.getBounds().toString().toStdString();
+
+        const auto difference = findDifference (renderAt (*scalable, size), picture);
+        EXPECT_EQ (difference.pixels, 0) << describe (difference);
     }
 }
